In the expression dump the tests compare, constants of type smallint, word, blob, BCD, bytes and varbytes show a question mark where their value belongs. Two such constants with different values therefore dump alike, and a comparison passes even when the value is wrong. The dump should show the stored value for these types, so that a wrong value makes the strings differ. Other constants should dump as they do now.

`ConstantValue` builds a constant's text as the type label, a colon and a value chosen by a switch on `DataType()`. A type with no case of its own falls to `default`, which sets the value to "?". That suits a type the dump knows nothing about, but smallint, word, blob, BCD, bytes and varbytes also land there, although they are ordinary `kExpType` constants with bytes in `Data`. Taking `smallint` as the label `TypeName` gives, a smallint holding -3 and one holding 7 both dump as "smallint:?". The tests compare these dumps as plain strings, so a wrong value of such a type goes unnoticed.

The two numeric types are simple. A smallint is a signed 16-bit number, so I read it with `DataAs<int16_t>()`, and -3 then gives "smallint:-3". A word is unsigned, so it needs its own case with `DataAs<uint16_t>()`. Sharing the signed read would turn 65535 into -1, which would be misleading in a failure message.

For blob, BCD, bytes and varbytes I print the stored bytes in hexadecimal. Decoding BCD into a decimal number would read better, but it would tie this helper to a storage layout that the token interface does not describe, and a mistake there would put wrong text into test expectations. Treating byte values as strings is no better, because `DataString` expects zero-terminated text and would stop at the first zero byte. With hex, a bytes constant of size 2 holding 0x00 and 0xff changes from "bytes:?" to "bytes:x'00ff'". The x and the quotes keep an empty value visible as x'' and stop a run of hex digits from looking like a decimal number.

The length needs care. `DataSize` is also the declared size, and `SetDataSizeOnly` can set it without growing the buffer, so it may exceed `DataCapacity`. The loop therefore stops at whichever is smaller, and a size of zero or less prints no bytes. A declared size beyond the buffer does not show in the dump, which I accept because there is no stored byte to print for it. Parameters and constants of unknown type are handled before the switch, so they are unaffected, and `default` keeps its question mark for types that still have no case. A NULL constant keeps its stored value in the dump, so NULLs of these six types now show that value as well.

A test should build constants directly through the `TExpToken` setters, since the parser probably never produces these types from literals. It should pin down a negative smallint, a word above 32767, and a byte value with an embedded zero and a byte above 0x7f. It should also check that two byte values of the same size but different content dump differently. Any existing expectation that spells out a question mark after one of these labels would have to change; I think that is unlikely, but it is worth a search.

@@ -121,6 +121,20 @@
   return it == names.end() ? "code" + std::to_string(token.Code()) : it->second;
 }
 
+std::string StoredBytes(const TExpToken& token) {
+  // Two hexadecimal digits per byte, in the order of the buffer: the bytes 0 and 255 give
+  // "x'00ff'". DataSize may be a declared size larger than the buffer, so the buffer's end stops
+  // the loop too.
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string result = "x'";
+  for (int32_t i = 0; i < token.DataSize() && i < token.DataCapacity(); ++i) {
+    const uint8_t byte = token.Data()[i];
+    result += kHexDigits[byte >> 4];
+    result += kHexDigits[byte & 15];
+  }
+  return result + "'";
+}
+
 std::string ConstantValue(const TExpToken& token) {
   // Tested before the type, so a parameter prints as a bare "?" whatever type or value it carries.
   if (token.IsParam()) return "?";
@@ -154,6 +168,20 @@
       value = buffer;
       break;
     }
+    case kExpTypeSmallInt:
+      value = std::to_string(token.DataAs<int16_t>());
+      break;
+    case kExpTypeWord:
+      // Unsigned, unlike a smallint: 65535 must not print as -1.
+      value = std::to_string(token.DataAs<uint16_t>());
+      break;
+    case kExpTypeBlob:
+    case kExpTypeBcd:
+    case kExpTypeBytes:
+    case kExpTypeVarBytes:
+      // Shown as stored, without decoding, so that different values always look different.
+      value = StoredBytes(token);
+      break;
     default:
       value = "?";
   }
